The card check at start should only spend time where it must. A card whose slot has no probe definition is to be left alone, and a card that fails its timing RAM test should not go through the data RAM test as well. The tests cover slot status and error text, so that wasted work could creep in unnoticed. Please pin both savings down.

The opening comment says what these tests look at: which slots come out ready, failed or not present, and what the error text then holds. Both are end results, and neither says how much work the check did to reach them. CheckJexProbes is meant to skip a slot without a loaded definition, and TestJexProbe is meant to stop at the first RAM test that fails. Those two shortcuts keep the start short, because each RAM test is a long series of port accesses. If either were lost, the status codes and error entries could stay the same while the start got slower.

This is a test file, so there is no hot path here to speed up. The closest useful step is to guard the shortcuts. I considered measuring machine time, but a time limit would depend on the simulated port cost and would need adjusting whenever the driver changes. The simulated card offers firmer evidence: ResetCount shows whether anyone reset it, and DataWord shows its data RAM without going through the ports. Both are exact, and neither disturbs the card. The helper DataRamOf copies all pages into a vector, so a stray write anywhere in the data RAM shows up, whichever addresses the RAM test uses.

Take a machine with cards in slots 1 and 4 and a definition only for slot 4. The expected result is 0, with slot 1 kProbeNotPresent and slot 4 kProbeReady. An implementation that tested card 1 and then recorded it as not present would give the same three values, so checks on status alone would accept it. With the new test, card 1 must also keep its reset count and its data RAM contents, so that implementation fails. Card 4's reset count must rise, which shows that the counter really reacts to a card test.

Now take card 1 with the fault timing-bit:0:1. TestJexProbe(1) returns kProbeFailed whether or not it goes on to the data RAM after the timing RAM has failed. A healthy data RAM would pass that extra test and probably add nothing to the error text. The new test compares the data RAM before and after and requires it to be equal. The good card 6 serves as the counterpart: it must come out kProbeReady with changed data RAM, because the data RAM test overwrites the addresses it tries. Without that check, the equality for card 1 could hold simply because the snapshot never sees a change.

I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, since printing thousands of words on a failure would help nobody. The snapshots are taken after DspRig has set the machine up, so its own initial resets do not count. I leave out a card whose DSP keeps the RAM: there the check gives up at an earlier step, which is a separate question from these two shortcuts. The opening comment gains a mention of the work the tests must not do, so it still describes the whole file.

@@ -1,5 +1,5 @@
 // The card tests against the simulated cards: which slots come out ready, failed or not
-// present, and what the error text then holds.
+// present, what the error text then holds, and which work on the cards is left out.
 #include "probe/probe_tests.h"
 
 #include <gtest/gtest.h>
@@ -69,4 +69,38 @@
   EXPECT_EQ(TestJexProbe(5), kProbeFailed);  // an empty slot
 }
 
+// All words of the card's data RAM, page after page.
+std::vector<std::uint16_t> DataRamOf(const pc::kelpc::KelPcCard& card) {
+  std::vector<std::uint16_t> words;
+  for (int page = 0; page < pc::kelpc::kPages; ++page)
+    for (int address = 0; address < pc::kelpc::kPageWords; ++address)
+      words.push_back(card.DataWord(page, static_cast<std::uint16_t>(address)));
+  return words;
+}
+
+TEST(CheckJexProbes, SpendsNothingOnACardWithoutDefinition) {
+  DspRig rig("card 1\ncard 4\n");
+  JexConf[4] = fixtures::LabProbeConf();
+  const int undefined_resets = rig.card(1).ResetCount();
+  const int defined_resets = rig.card(4).ResetCount();
+  const std::vector<std::uint16_t> before = DataRamOf(rig.card(1));
+  EXPECT_EQ(CheckJexProbes(), 0);
+  EXPECT_EQ(ProbeStatus[1], kProbeNotPresent);
+  EXPECT_EQ(ProbeStatus[4], kProbeReady);
+  EXPECT_EQ(rig.card(1).ResetCount(), undefined_resets);
+  EXPECT_TRUE(DataRamOf(rig.card(1)) == before);
+  EXPECT_GT(rig.card(4).ResetCount(), defined_resets);
+}
+
+TEST(TestJexProbe, TimingRamFailureSkipsTheDataRamTest) {
+  DspRig rig("card 1 fault=timing-bit:0:1\ncard 6\n");
+  const std::vector<std::uint16_t> faulty = DataRamOf(rig.card(1));
+  const std::vector<std::uint16_t> good = DataRamOf(rig.card(6));
+  EXPECT_EQ(TestJexProbe(1), kProbeFailed);
+  EXPECT_TRUE(DataRamOf(rig.card(1)) == faulty);
+  // A card that passes the timing RAM test does have its data RAM overwritten.
+  EXPECT_EQ(TestJexProbe(6), kProbeReady);
+  EXPECT_FALSE(DataRamOf(rig.card(6)) == good);
+}
+
 }  // namespace
